The random round-trip test for settings and images draws a fresh seed on each run and prints it when one of its final comparisons fails, so that the run can be repeated. But the seed can't be handed back without changing the source, and the test always does two rounds.

Let `BACKUP_ROUND_TRIP_SEED` and `BACKUP_ROUND_TRIP_ROUNDS` in the environment set the seed and the number of rounds. Without them, the test should run as it does today. A value that is not a usable number must fail the test. A failed check within the rounds should name both settings, ready to reuse.

The comment in `RandomValuesAndImagesComeBack` says that the seed is printed so that a run can be repeated, but the code only does half of that. The seed comes straight from `std::random_device()()`, and nothing else can supply it. Someone who reads "seed 42" in a failure has to replace that expression with 42, rebuild, and remember to undo it. The loop bound is a literal 2, so a longer search for a rare bad value also means changing the source.

The seed is also printed in fewer places than the comment claims. It is streamed into only two checks: the comparison of the stored settings and the comparison of each image. A check that fails inside `restore()`, which the loop calls just before them, has no access to the local `seed` and reports nothing about it. A failed restore is probably the result one would most want to repeat.

I want both numbers to come from the environment, because that needs no change to the test program's `main` or its command line, and it works the same under any runner. GoogleTest has a random seed flag of its own, but that one exists for shuffling the order of tests. Tying the data to it would mix two unrelated things and would limit the range of seeds. The variables are named after this test, so they are unlikely to collide with anything else.

One small function reads either variable. It returns an empty optional when the variable is not set, so each use can state its own default with `value_or`: a value from `std::random_device` for the seed and 2 for the rounds. That keeps an ordinary run as it is now. The result type is `unsigned`, the same type that `std::random_device` yields, so any seed that the test prints can be read back without loss.

Parsing has to be strict. If `BACKUP_ROUND_TRIP_SEED=42x` silently gave 42, or fell back to a fresh seed, the developer would believe that the failure had been repeated when it had not. `std::from_chars` rejects a minus sign for an unsigned type, skips no white space and reports overflow. I also require that it consumes the whole text. An empty value, "42x", "-1" and a number too large for `unsigned` therefore all throw `std::invalid_argument` with the variable's name and text, and GoogleTest reports an exception from a test body as a failure. Zero is a valid seed, but zero rounds would make the test pass without checking anything, so an `ASSERT_GT` refuses it.

For the failure output I prefer `SCOPED_TRACE` to streaming the seed into more checks. A trace set before the loop is attached to every failed check in its scope, including those in functions that the test calls, so the two `<< "seed "` suffixes become redundant. It has one limit: an exception that leaves the test body unwinds the trace before it is reported. The fixture's `presented()` throws when nothing is presented, so such a failure would still lack the seed. Catching exceptions just to add the text does not seem worth it here.

Suppose the fresh seed is 42 and an image comes back wrong. Today the message ends in "seed 42", and the next run draws another number. With the new code the trace reads `BACKUP_ROUND_TRIP_SEED=42 BACKUP_ROUND_TRIP_ROUNDS=2`, which can be put in front of the test command as it stands. Both generators, `lists` and `bytes`, then start from 42 again. With 42 and 50 rounds, the first two rounds draw the same data as before and 48 more follow, because the number of rounds feeds neither generator.

The comparisons themselves stay as strict as they are, and only the text attached to them moves. I don't plan a separate test for the parser, since it is a few lines around a standard function. What is worth trying by hand is one run with a fixed seed, one with a malformed seed and one with zero rounds: the first should behave like an ordinary run and the other two should fail.

@@ -13,14 +13,39 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using Dictionary = PropertyList::Dictionary;
+
+/// The seed of the random test, to repeat a run; a fresh one when it is not set.
+constexpr auto seedVariable = "BACKUP_ROUND_TRIP_SEED";
+/// How many rounds the random test does, for a longer search; two when it is not set.
+constexpr auto roundsVariable = "BACKUP_ROUND_TRIP_ROUNDS";
+
+/// The number that an environment variable holds; nothing when it is not set. Throws when it holds
+/// anything else, so that a mistyped number does not pass for the default.
+[[nodiscard]] std::optional<unsigned> numberInEnvironment(const char* name) {
+    const auto* const text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    const std::string digits(text);
+    const auto* const end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || rest != end)
+        throw std::invalid_argument(std::string(name) + " is not a usable number: \"" + digits + "\"");
+    return number;
+}
 
 // Backs up and restores by calling the controller's methods directly and reads the stored settings
 // straight from the store, so each test compares settings before and after.
@@ -137,12 +162,17 @@
 
 TEST_F(BackupRoundTripTest, RandomValuesAndImagesComeBack) {
     show();
-    // A fresh seed on each run, printed with every failure so that run can be repeated; the same
-    // seed drives the values and the image bytes.
-    const auto seed = std::random_device()();
+    // A fresh seed on each run unless one is given; the same seed drives the values and the image
+    // bytes. The trace goes with every check that fails below, those in backUp and restore too, and
+    // reads as the settings that repeat the run.
+    const auto seed = numberInEnvironment(seedVariable).value_or(std::random_device()());
+    const auto rounds = numberInEnvironment(roundsVariable).value_or(2U);
+    ASSERT_GT(rounds, 0U) << "without a round nothing is checked";
+    SCOPED_TRACE(std::string(seedVariable) + "=" + std::to_string(seed) + " " + roundsVariable + "=" +
+                 std::to_string(rounds));
     RandomPropertyList lists(seed);
     std::mt19937 bytes(seed);
-    for (auto round = 0; round < 2; ++round) {
+    for (auto round = 0U; round < rounds; ++round) {
         Dictionary given;
         for (const auto key : PreferenceKeyCatalogue)
             given.emplace(key, nextThatXmlHolds(lists));
@@ -164,9 +194,9 @@
         for (const auto name : ImageFileSet)
             device.write(image(name), "other");
         restore();
-        EXPECT_TRUE(isExactlyEqual(storedNow(), before)) << "seed " << seed;
+        EXPECT_TRUE(isExactlyEqual(storedNow(), before));
         for (const auto& [name, content] : images)
-            EXPECT_EQ(device.read(image(name)), content) << "seed " << seed;
+            EXPECT_EQ(device.read(image(name)), content);
     }
 }
 
